The code that reads the three WordNet noun files addresses tokens by hand-computed positions. A synset is read through a running index with offsets added to it, an index entry by counting back from the end of the line, and every number conversion repeats its base and the object that reports errors. This is hard to check against the field layouts in the comments, and a slip would silently read the wrong field. The parsing should follow the documented field order directly. Accepted input, loaded tables, and error texts and their order must stay as they are.

The three formats are documented in comments as sequences of fields, but the code does not read them as sequences. It splits a line into a vector `t` and then picks elements by position. To check that `t[3]` is `w_cnt`, or that `t[i + 2]` is the part of speech of a pointer, I have to count through the layout comment each time. Nothing is wrong with the results today. The weakness is that a miscounted position would still compile and would simply read a neighbouring field.

The synset parser is the worst case, because its position is computed in several places at once. `i` starts at 4, the word loop advances it by 2 in the loop header, the pointer count advances it by `t[i++]`, and the pointer loop advances it by 4. The two length checks then add their own terms to `i`. All of these have to agree with each other, and only the reader ensures that they do.

The index loop uses a different scheme. It takes `t[2]` and `t[3]` from the front, compares the size with `6 + pointers + count`, and then finds the offsets by starting at `t.size() - count`. The constant 6 needs a comment of its own that lists which fields it covers. Four of those six have already been passed by the time the check runs, so the number describes the whole line and not what is left to read.

There is also plain repetition. `Number` is a free function that needs the token, the base and the `Lines` object, so decimal conversions spell out 10 and pass `lines`, `index` or `counts` along. The six length checks repeat the same shape as well: compare `t.size()` with something, then call `Fail` on the right object. Both belong to the same thing, namely one line being read.

So I want a small class, `Fields`, that holds the tokens of a line, the `Lines` object for errors, and the position of the next token. `Text` takes one token, `Number` takes one and converts it, and `Skip` passes over tokens that are not used. With that, the order of the calls is the order of the fields, and the position is maintained in one place. The base defaults to 10, so only the hexadecimal fields mention a base, which makes them stand out.

An alternative is to keep positions and give them names, such as a constant for the word count field. That works for the first four tokens of a synset, but not for the words and pointers, whose positions depend on counts read earlier. Another is to let `Lines` hand out tokens directly. I decide against that because the synset line has its gloss cut off at `" | "` before it is split, and the other two formats have no such step. Building `Fields` from a piece of text leaves that cut where it is.

The length checks become `Need` and `NeedExactly`, and both count from the current position. `Need` compares `tokens_.size()` with `next_ + count`, which is the same sum as before. After four tokens of a synset `next_` is 4, and the argument is `2 * wordCount + 1`, so the comparison is still against 4 plus twice the word count plus 1. The messages are passed in unchanged. The checks also stay at the same points between the conversions, so a line with two faults still reports the same one first.

Take the synset line `00000120 15 n 02 country 0 state 1 001 @ 00000110 n 0000 | a state`. Without the gloss it has 13 tokens. Today the word check compares 13 with 9, the words come from positions 4 to 7, the pointer count from 8, and the pointer check compares 13 with 13. The pointer's symbol is at position 9 and its part of speech at 11, so 110 goes into `hypernyms`. With `Fields`, `Need(5, ...)` at position 4 again compares 13 with 9, `Need(4, ...)` at position 9 compares 13 with 13, and the tokens taken one after another give the same two words and the same hypernym 110.

If that line ends early, as in `00000120 15 n 02 country 0 001`, there are 7 tokens. The present check finds 7 below 9 and fails with "short word list". The new one has `next_` at 4 and asks for 5 more, so it also compares 7 with 9 and fails with the same text.

For the index, take `country n 2 1 @ 2 1 00000110 00000120`, which has 9 tokens. Today 9 is compared with 6 + 1 + 2, and the loop runs over positions 7 and 8. In the new form four tokens are taken or skipped, `NeedExactly` asks for 1 + 2 + 2 = 5 more, and `Skip(pointers + 2)` moves to position 7. The offsets 110 and 120 follow in that order. The order matters, because `NounSense` takes the n-th offset as sense n. I let the loop run until `AtEnd`, since the present loop is also bounded by the size of the line.

One case needs care in the pointer loop. The target offset is converted only when the part of speech is `n` and the symbol is `@` or `@i`. A pointer to a verb, or one with another symbol, may therefore carry a target that is not a number, and the load accepts it. If I called `Number` as soon as the target comes up, such a file would start to fail. So the loop takes symbol, target and part of speech as text, skips the source/target field, and converts the target only once it is wanted.

That is why the conversion itself sits in a separate member, `Parse`, which works on a token already taken, while `Number` is just `Parse` applied to `Text`. The body of `Parse` is the present conversion: the whole token has to be consumed, and the message still quotes the token. The word loop has an ordering concern too, because the lemma must be taken before its lexical id. I take the lemma into a local first, so that nobody has to think about evaluation order inside the braces.

`Fields` keeps a reference to `Lines`, and `Fail` reports the line that was read last. An object made for one line must therefore not be used after the next one is fetched. Each of the three uses creates it for the current line and drops it before the following one, so this holds, but I state it at the constructor. The public interface is untouched, and the word list generator goes on calling `Load`, `Find`, `NounSense` and `TagCount` as it does now.

The tests of the program already look up synsets, sense order and tag counts, and they build a `WordNet` from three separate inputs, which probably covers malformed lines. What I would want pinned down is each of the six length messages, a bad number in a lexical id, and a hexadecimal word count such as `0a` that reads ten words. A pointer to a verb with a non-numeric target should load without an error, since that is the behaviour a careless rewrite is most likely to lose.

@@ -69,17 +69,46 @@
   return tokens;
 }
 
-// The whole token must be a number: from_chars stops at the first character that does not fit, so
-// "00x" reads as 0 but ends early and is rejected. A value too large for T fails too.
-template <typename T>
-T Number(std::string_view token, int base, const Lines& lines) {
-  T value{};
-  auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value, base);
-  if (error != std::errc() || end != token.data() + token.size()) {
-    lines.Fail("bad number \"" + std::string(token) + "\"");
-  }
-  return value;
-}
+// Takes the tokens of one line from left to right. Need or NeedExactly must have shown that a
+// token is there before it is taken; both count from the next token on.
+class Fields {
+ public:
+  // Errors name the line `lines` read last, so this object must not outlast that line.
+  Fields(std::string_view line, const Lines& lines) : tokens_(Tokens(line)), lines_(lines) {}
+
+  void Need(size_t count, std::string_view what) const {
+    if (tokens_.size() < next_ + count) lines_.Fail(what);
+  }
+  void NeedExactly(size_t count, std::string_view what) const {
+    if (tokens_.size() != next_ + count) lines_.Fail(what);
+  }
+  bool AtEnd() const { return next_ >= tokens_.size(); }
+
+  void Skip(size_t count) { next_ += count; }
+  std::string_view Text() { return tokens_[next_++]; }
+  template <typename T>
+  T Number(int base = 10) {
+    return Parse<T>(Text(), base);
+  }
+
+  // Converts a token already taken. The whole token must be a number: from_chars stops at the
+  // first character that does not fit, so "00x" reads as 0 but ends early and is rejected. A value
+  // too large for T fails too.
+  template <typename T>
+  T Parse(std::string_view token, int base = 10) const {
+    T value{};
+    auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value, base);
+    if (error != std::errc() || end != token.data() + token.size()) {
+      lines_.Fail("bad number \"" + std::string(token) + "\"");
+    }
+    return value;
+  }
+
+ private:
+  std::vector<std::string_view> tokens_;
+  const Lines& lines_;
+  size_t next_ = 0;
+};
 
 // synset_offset lex_filenum ss_type w_cnt word lex_id [word lex_id...] p_cnt
 // [ptr_symbol synset_offset pos source/target...] ... | gloss
@@ -87,29 +116,35 @@
   // The gloss is cut off first, or its words would count as tokens and hide a short word or
   // pointer list.
   size_t bar = line.find(" | ");
-  std::vector<std::string_view> t = Tokens(line.substr(0, bar));
-  if (t.size() < 4) lines.Fail("short synset");
+  Fields fields(line.substr(0, bar), lines);
+  fields.Need(4, "short synset");
   Synset synset;
-  synset.offset = Number<uint32_t>(t[0], 10, lines);
-  synset.lexFile = Number<int>(t[1], 10, lines);
+  synset.offset = fields.Number<uint32_t>();
+  synset.lexFile = fields.Number<int>();
+  fields.Skip(1);  // ss_type
   // The word count and the lexical ids are hexadecimal, the pointer count below is decimal: "10"
   // means 16 words but 10 pointers.
-  size_t wordCount = Number<size_t>(t[3], 16, lines);
-  size_t i = 4;
-  // The extra one is the pointer count, which is read right after the words. Two words need 4 + 4
-  // + 1 = 9 tokens.
-  if (t.size() < i + 2 * wordCount + 1) lines.Fail("short word list");
-  for (size_t w = 0; w < wordCount; ++w, i += 2) {
-    synset.words.push_back({std::string(t[i]), Number<int>(t[i + 1], 16, lines)});
-  }
-  size_t pointerCount = Number<size_t>(t[i++], 10, lines);
-  if (t.size() < i + 4 * pointerCount) lines.Fail("short pointer list");
-  for (size_t p = 0; p < pointerCount; ++p, i += 4) {
+  size_t wordCount = fields.Number<size_t>(16);
+  // The extra one is the pointer count, which is read right after the words. Two words need 4 + 1
+  // = 5 more tokens.
+  fields.Need(2 * wordCount + 1, "short word list");
+  for (size_t w = 0; w < wordCount; ++w) {
+    std::string_view lemma = fields.Text();
+    synset.words.push_back({std::string(lemma), fields.Number<int>(16)});
+  }
+  size_t pointerCount = fields.Number<size_t>();
+  fields.Need(4 * pointerCount, "short pointer list");
+  for (size_t p = 0; p < pointerCount; ++p) {
+    // The target stays text until it is wanted: that of a skipped pointer is not checked.
+    std::string_view symbol = fields.Text();
+    std::string_view target = fields.Text();
+    std::string_view partOfSpeech = fields.Text();
+    fields.Skip(1);  // source/target
     // Offsets are counted within the file of one part of speech, so a verb's offset could match an
     // unrelated noun.
-    if (t[i + 2] != "n") continue;
-    if (t[i] == "@") synset.hypernyms.push_back(Number<uint32_t>(t[i + 1], 10, lines));
-    if (t[i] == "@i") synset.instanceOf.push_back(Number<uint32_t>(t[i + 1], 10, lines));
+    if (partOfSpeech != "n") continue;
+    if (symbol == "@") synset.hypernyms.push_back(fields.Parse<uint32_t>(target));
+    if (symbol == "@i") synset.instanceOf.push_back(fields.Parse<uint32_t>(target));
   }
   return synset;
 }
@@ -131,26 +166,29 @@
   // synset_offset...: the offsets are the last synset_cnt tokens.
   Lines index(indexNoun, "index.noun");
   while (index.Next(&line)) {
-    std::vector<std::string_view> t = Tokens(line);
-    if (t.size() < 4) index.Fail("short entry");
-    size_t count = Number<size_t>(t[2], 10, index);
-    size_t pointers = Number<size_t>(t[3], 10, index);
-    // Six fields are fixed: lemma, part of speech, the two counts read above, and the sense and
-    // tagged sense counts. With 1 pointer and 2 synsets the line has 9 tokens.
-    if (t.size() != 6 + pointers + count) index.Fail("entry of the wrong length");
+    Fields fields(line, index);
+    fields.Need(4, "short entry");
+    std::string_view lemma = fields.Text();
+    fields.Skip(1);  // pos
+    size_t count = fields.Number<size_t>();
+    size_t pointers = fields.Number<size_t>();
+    // The two besides the pointer symbols and the offsets are the sense and tagged sense counts.
+    // With 1 pointer and 2 synsets 5 tokens are left.
+    fields.NeedExactly(pointers + 2 + count, "entry of the wrong length");
+    fields.Skip(pointers + 2);
     // File order is kept, since NounSense takes the n-th offset as sense n.
-    std::vector<uint32_t>& offsets = senses_[std::string(t[0])];
-    for (size_t k = t.size() - count; k < t.size(); ++k) {
-      offsets.push_back(Number<uint32_t>(t[k], 10, index));
-    }
+    std::vector<uint32_t>& offsets = senses_[std::string(lemma)];
+    while (!fields.AtEnd()) offsets.push_back(fields.Number<uint32_t>());
   }
   // sense_key sense_number tag_cnt
   Lines counts(cntlist, "cntlist.rev");
   while (counts.Next(&line)) {
-    std::vector<std::string_view> t = Tokens(line);
-    if (t.size() != 3) counts.Fail("expected three fields");
+    Fields fields(line, counts);
+    fields.NeedExactly(3, "expected three fields");
+    std::string_view key = fields.Text();
     // The sense number in the middle is not used. If a key comes twice, the later line wins.
-    tagCounts_[std::string(t[0])] = Number<int>(t[2], 10, counts);
+    fields.Skip(1);
+    tagCounts_[std::string(key)] = fields.Number<int>();
   }
 }
 
